The level reader's test for deeply nested input feeds it a text whose elements are never closed. Such a text is malformed, so it is refused whether or not a nesting limit exists, and losing that limit could go unnoticed. The test should show that well-formed XML is refused purely for being too deep, and that XML nested exactly as deep as allowed still parses.

The nesting check in HugeAndDeepInputsAreRefusedOrBounded starts with "<level>", appends 2000 "<object>" tags and expects ReadLevel to return false. Nothing closes those tags. XmlDocument refuses a text for a parse error as well as for nesting deeper than kMaxDepth, so this one input has two independent reasons to fail. If the depth check disappeared, the parser would recurse through the elements, reach the end of the text with everything still open, and most likely report an error. ReadLevel would still return false, and the expectation would still hold.

The cause is the input and not the expectation, so the test needs texts whose only fault is their depth. I add a small helper, NestedLevel, that builds a closed document of a given depth and counts the level root as 1, which is how XmlDocument::NestingDepth counts. I keep the unclosed text as well, because input that is both malformed and deep is still worth refusing. Comparing readError with a fixed message would be another way to tell the two causes apart, but I do not know the wording used for depth, and a closed document makes the point without depending on it.

The boundary matters as much as the extreme. kMaxDepth is 256 and the limit refuses only text nested deeper than that, so NestedLevel(256), a root with 255 nested objects, has to parse, while NestedLevel(257) must not. I check the accepted side through XmlDocument::Parse and not ReadLevel, because ReadLevel has its own rules about a level's content and I only want to pin the document limit here. On the refused side I check both, since ReadLevel is what this test is about and Parse shows where the limit lies.

With the present input, 2000 open objects give false, but a text as shallow as "<level><object>" should give false too, so the result says little about depth. With the closed texts, depth 256 gives true from Parse, and depths 257 and 2001 give false from both Parse and ReadLevel. Depth 2001 matches the 2000 objects of the existing case plus the root. If the limit were removed, the closed text of depth 257 would parse and its expectation would fail.

A mistake in the helper could bring the same weakness back, for example one closing tag too few. For that reason each refused text first goes through NestingDepth, with its own depth as the limit. That function returns -1 where the parser would refuse the text, and it stops early only once the depth passes the limit. Getting back exactly 257 or 2001 therefore confirms that the text is well formed and as deep as intended. This is an ASSERT_EQ, because the refusals after it prove nothing if it fails. No new include is needed, as data/XmlDocument.h already supplies kMaxSize to the size check that follows.

@@ -327,6 +327,15 @@
   EXPECT_GT(accepted, 1000);
 }
 
+// Writes a well-formed level whose deepest element lies at the given depth; the level root alone
+// has depth 1, as XmlDocument::NestingDepth counts it.
+std::string NestedLevel(int depth) {
+  std::string text = "<level>";
+  for (int i = 1; i < depth; ++i) text += "<object>";
+  for (int i = 1; i < depth; ++i) text += "</object>";
+  return text + "</level>";
+}
+
 TEST_F(LevelRoundTripTest, HugeAndDeepInputsAreRefusedOrBounded) {
   auto level = NewLevel();
   // Object count.
@@ -344,6 +353,19 @@
   // 2000 unclosed nested object elements must be refused.
   for (int i = 0; i < 2000; ++i) deep += "<object>";
   EXPECT_FALSE(level->ReadLevel(deep));
+  // That text is malformed as well as deep, so closed texts must show that depth alone is refused.
+  // The deepest text allowed still parses.
+  const int maxDepth = XmlDocument::kMaxDepth;
+  XmlDocument document;
+  EXPECT_TRUE(document.Parse(NestedLevel(maxDepth))) << document.Error();
+  // One element too deep, and as deep as the unclosed text above.
+  for (const int depth : {maxDepth + 1, 2001}) {
+    const std::string closed = NestedLevel(depth);
+    // NestingDepth gives -1 for a malformed text, so this confirms that only the depth is wrong.
+    ASSERT_EQ(XmlDocument::NestingDepth(closed, depth), depth);
+    EXPECT_FALSE(document.Parse(closed)) << "depth " << depth;
+    EXPECT_FALSE(level->ReadLevel(closed)) << "depth " << depth;
+  }
   // kMaxSize spaces plus the tags make a text larger than the document limit.
   EXPECT_FALSE(level->ReadLevel("<level>" + std::string(XmlDocument::kMaxSize, ' ') + "</level>"));
   // Lists longer than the format allows.
